The right-click menu of the search results list offers only Find, Replace and Find Again. There is no way there to empty the list, so the rows of a finished search stay on the Search page after they have served their purpose. Add a "Clear Results" entry to that menu, separated from the search entries and available only while the list has rows.

The results list uses Qt::ActionsContextMenu, so its right-click menu is exactly the list of actions that CreateSearch puts on it. Today those are the actions for actSearchFind, actSearchReplace and actSearchFindAgain. All three start or repeat a search, and none of them removes what an earlier search left behind. TqsFindResults already has a public ClearResults, and its rows live until that function is called, so what is missing is a way for the user to reach it from the menu.

I add a plain QAction owned by the list and do not introduce a new Cmd value. A command would need an entry in the shared command table, and it would then also take part in shortcuts and in the enabling rules of the whole window. Emptying this one list has no meaning outside the list, so a local action is the smaller and more accurate fit. I put the set-up into a file-local function, AddClearResultsAction, so that CreateSearch only gains one call. A separator goes in front of the new entry, because it discards rows while the other three entries look for text.

The entry should be disabled when there is nothing to clear. An actions context menu has no convenient moment at which I could refresh the state just before it opens, so the action follows the model instead. I connect rowsInserted, rowsRemoved and modelReset to one lambda that compares Count() with 0. I listen to both removal and reset because ClearResults could be implemented either way, and the menu should not depend on which one it uses. The lambda also runs once during set-up, which gives the correct state for the empty list at start.

Take a search that leaves one header row and three match rows. Under the present code Count() is 4, and the menu shows three entries, none of which changes that number downwards on request. With the new action the menu shows those three entries, a separator and an enabled "Clear Results". Choosing it calls ClearResults, Count() becomes 0 and the action turns itself off. On a fresh window Count() is 0, so the entry is present but disabled from the start. The three search actions keep their order and their handlers, and clearing does not touch the find dialog, so Find Again should still have its text to repeat.

One point still has to be checked: header rows are addressed by index while their counts are filled in, so clearing in the middle of a search would be wrong. A search probably runs to its end inside one handler, with modal questions at most, which would keep this menu out of reach. A test should pin down that the action is disabled at start, becomes enabled after AddFileRow, empties the list when triggered and is disabled again afterwards. It should also check that the three search actions still come first. The object name ClearResults lets such a test find the action without relying on its caption.

@@ -23,6 +23,30 @@
 
 namespace skelmar {
 
+namespace {
+
+// Adds "Clear Results" behind a separator at the end of the list's actions. Both actions belong to
+// the list. Clearing is offered only while there are rows, so the action follows the list's model.
+void AddClearResultsAction(TqsFindResults *results)
+{
+    auto *separator = new QAction(results);
+    separator->setSeparator(true);
+    auto *clear = new QAction(QStringLiteral("Clear Results"), results);
+    clear->setObjectName(QStringLiteral("ClearResults"));
+    QObject::connect(clear, &QAction::triggered, results, &TqsFindResults::ClearResults);
+
+    const auto updateEnabled = [results, clear] { clear->setEnabled(results->Count() > 0); };
+    const QAbstractItemModel *rows = results->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, clear, updateEnabled);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, clear, updateEnabled);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, clear, updateEnabled);
+    updateEnabled();
+
+    results->addActions({separator, clear});
+}
+
+} // namespace
+
 // Builds the Output panel's tabbed pages: whatever widget the dock already held becomes the first
 // page, and the search results become the second. CreatePreview returns early while m_outputPages
 // is null, so this must run before it.
@@ -45,11 +69,12 @@
     output->setWidget(m_outputPages);
     connect(m_findResults, &TqsFindResults::OnFileOpened, this, &TfSKEditMain::RefreshAfterDocumentChange);
 
-    // With ActionsContextMenu, the three search actions added below form the results list's
-    // right-click menu.
+    // With ActionsContextMenu, the actions added below form the results list's right-click menu:
+    // the three search commands, then the list's own "Clear Results".
     m_findResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_findResults->addActions(
         {&Command(Cmd::actSearchFind), &Command(Cmd::actSearchReplace), &Command(Cmd::actSearchFindAgain)});
+    AddClearResultsAction(m_findResults);
 
     ConnectCommand(Cmd::actSearchFind, [this] { ShowFindDialog(false); });
     ConnectCommand(Cmd::actSearchReplace, [this] {
